Several window tests script a dialog answer and check the outcome, but not how many questions the user was asked. A close that asked twice, or a clean close that began asking something harmless, would still pass. Nothing here covers the question asked before a dropped or pasted picture removes the annotations, nor a refused crop. We want the close, zone naming and crop tests to pin their questions. We also want coverage of a new background, with and without annotations, and of a crop the user declines. These questions are what protects work that cannot be recovered.

The tests that involve a dialog queue an answer, run the action and look at what the window did. That proves the answer had an effect, but it says little about the conversation with the user. In the unsaved-work test, the only thing read from the scripted dialogs is `dialogs->asked.back().title`, which is the title of the last entry and not the number of entries.

That leaves a real hole. ScriptedUserDialogs gives a cautious answer when its queue is empty and records the question in `asked` with `answered` set to false, so that an unexpected question can be noticed. It is only noticed if a test looks. The close, zone and crop tests mostly rely on the result, and a cautious "no" to a superfluous question can leave that result unchanged.

Take the refused close, with `choice_answers = {2}`. If `close()` asked the same question twice, the first would take the 2 and the second would get the cautious cancel. Under the present lines `close()` still returns false, the window is still visible and the last title still matches, so the test passes. With the questions counted, the action yields two entries, the comparison with 1 fails, and the fault is found.

The clean close is the second example. Its comment says that the close is accepted without a question, but the only check is that `close()` returns true. A new yes/no question answered "no" from the empty queue could let the close go on and leave the test green. Under the new lines the list of questions must be empty, so the comment becomes a checked statement. The properties-dock test also closes its window in each pass, and it gets the same check, because a width settled at start-up is no reason to ask anything.

To count reliably I need the questions of one action, not everything since `init()`. So `questions_during` notes the size of `asked`, runs the action and returns only what came after. It leaves out entries whose kind is "message", because a message box informs and asks nothing. I return copies of the entries, so a later action that grows the vector cannot invalidate a list that a test still holds.

A check in a `cleanup()` slot, failing whenever any question went unanswered, is a tempting alternative. I prefer the local form. A global check would say that something was asked during a test, but not by which action, and it would place a requirement on windows that these tests merely build and show. It would also miss a duplicate question that happens to find an answer in the queue.

The second gap is the background. MainWindow documents that a dropped or pasted picture becomes the background and removes every annotation, that this cannot be undone, and that the user is asked first when annotations are present. That is the most destructive thing a single gesture can do in this window, so it deserves tests next to the unsaved-work guard. I call `replace_background_with_dropped_image` and `import_clipboard_image` directly, which avoids synthesising a drag-and-drop event.

Both calls are documented to return true even when the user keeps the annotations, so the return value cannot tell a refusal from an acceptance. The test therefore asserts true in all four rows and reads the outcome from the project. After a refusal there is still one annotation, named "Salle 1", and no background. After an acceptance there are no annotations and the background is 640x480.

Without annotations the question would only be a nuisance, so the complementary test requires silence. It drops a 640x480 picture and then pastes a 320x240 one in the same window. The sizes differ on purpose: if the paste did nothing, the first picture would still be there and the size comparison would fail.

The background tests need an annotation, and the gesture test already shows how to produce one: three clicks with the zone tool, then a tab switch that finishes the zone and asks for its name. I move the clicks into `click_zone_corners` and keep the conversion from scene to viewport at the time of each click. The gesture test now also says that leaving the tab asks exactly one question, which is answered from the queue, and that coming back asks nothing.

The crop test has the same shape. Its setup and its stepwise drag become `show_with_scan` and `drag_crop`, with the same 2000x1000 scan and the same corners, (100, 100) and (500, 300). The order is kept: the picture is loaded, the tool is activated, and only then are the corners converted. The existing size and fit checks stay as they are, and the confirmation is now counted.

With the drag shared, a declined crop costs only a few lines. With `yes_no_answers = {false}` one question must be asked and answered, and the picture must still measure 2000x1000. The `answered` check matters here more than elsewhere, because an empty queue would also say no. Without it, the test could not tell the scripted refusal from a cautious default given to a question of another kind.

Some details need care. Each size is compared before `front()` is used, so an empty list fails cleanly instead of being read out of bounds. The clipboard is a shared resource: on a desktop platform the paste cases overwrite whatever it holds, which I accept because the call under test reads the real clipboard. The tests that change the project set `work_is_saved` to true before the window goes away, as the crop and gesture tests already do.

I leave the wording of the background question alone. The window distinguishes a dropped picture from a pasted one, and the text probably reflects that, but I would be guessing at the exact sentence. What the tests should pin down is when the user is asked, how often, and what each answer does to the annotations and the picture. Those expectations follow from documented behaviour and from the checks already present, so they need no change in the application.

@@ -5,6 +5,7 @@
  * about restored state write it first, through a settings object or an earlier window in an inner
  * block, then build a second window that has to read it back. Answers to a dialog are queued
  * before the action that opens it, and what was asked is read from the same object afterwards.
+ * Where work could be lost, the tests also count the questions that one action asks.
  */
 #include "support/test_support.h"
 
@@ -23,6 +24,7 @@
 #include "project/project_manager.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
 #include <QSettings>
@@ -47,6 +49,92 @@
     // the statement.
     static void clear_native_settings() {
         QSettings(QStringLiteral("Kestrane"), QStringLiteral("Relevio")).clear();
+    }
+
+    // Runs the action and returns the questions it put to the user, without those asked before it.
+    // Message boxes are left out, since they inform and ask nothing.
+    template <typename Action>
+    std::vector<ScriptedUserDialogs::Question> questions_during(Action action) {
+        const std::size_t already = dialogs->asked.size();
+        action();
+        std::vector<ScriptedUserDialogs::Question> questions;
+        for (std::size_t i = already; i < dialogs->asked.size(); ++i) {
+            if (dialogs->asked[i].kind != QStringLiteral("message")) {
+                questions.push_back(dialogs->asked[i]);
+            }
+        }
+        return questions;
+    }
+
+    static QImage white_picture(int width, int height) {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        // A QImage built from a size and a format has uninitialised pixels, so it is filled before
+        // use.
+        picture.fill(Qt::white);
+        return picture;
+    }
+
+    // Leaves a zone of three vertices unfinished on the annotator canvas.
+    static void click_zone_corners(MainWindow& window) {
+        window.context->tool_manager->activate_tool(QStringLiteral("tool_zone"));
+        InteractiveGraphicsView* view = window.canvas_view;
+        for (const QPointF& corner : {QPointF(10, 10), QPointF(200, 10), QPointF(200, 150)}) {
+            // Mouse events are delivered in viewport pixels, so the scene point is converted at the
+            // time of each click, using the view's current zoom and scroll.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(corner));
+        }
+    }
+
+    // Shows the window on the annotator tab with one finished zone, named "Salle 1".
+    bool show_with_one_zone(MainWindow& window) {
+        window.resize(1000, 800);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        window.tab_bar->setCurrentIndex(1);
+        click_zone_corners(window);
+        // Leaving the tab finishes the zone and asks for its name.
+        dialogs->text_answers = {QStringLiteral("Salle 1")};
+        window.tab_bar->setCurrentIndex(0);
+        window.tab_bar->setCurrentIndex(1);
+        return window.context->project_manager->annotations.size() == 1;
+    }
+
+    // Shows the window on the annotator tab with a 2000x1000 background.
+    static bool show_with_scan(MainWindow& window) {
+        window.tab_bar->setCurrentIndex(1);
+        window.resize(1200, 800);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        window.load_new_image_into_project(white_picture(2000, 1000), {});
+        return true;
+    }
+
+    // Drags the crop tool from (100,100) to (500,300) in the scene. The corners are converted here,
+    // after the image is loaded, since loading may change the zoom.
+    static void drag_crop(MainWindow& window) {
+        InteractiveGraphicsView* view = window.canvas_view;
+        window.context->tool_manager->activate_tool(QStringLiteral("tool_crop"));
+        const QPoint from = view->mapFromScene(QPointF(100, 100));
+        const QPoint to = view->mapFromScene(QPointF(500, 300));
+        // The drag is played step by step, with a stop halfway, so that the tool receives movement
+        // between press and release.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view->viewport(), (from + to) / 2);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Hands the window a new background through the clipboard or as a drop on the canvas.
+    static bool offer_picture(MainWindow& window, const QImage& picture, bool pasted) {
+        if (pasted) {
+            QGuiApplication::clipboard()->setImage(picture);
+            return window.import_clipboard_image();
+        }
+        return window.replace_background_with_dropped_image(picture);
     }
 
 private Q_SLOTS:
@@ -201,7 +289,10 @@
         window.context->settings_manager->set(QStringLiteral("theme"), "dark");
         // Nothing was marked as unsaved, so the close is accepted without a question and no answer
         // has to be queued.
-        QVERIFY(window.close());
+        bool closed = false;
+        const auto asked = questions_during([&] { closed = window.close(); });
+        QVERIFY(closed);
+        QVERIFY(asked.empty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -218,12 +309,21 @@
         MainWindow window(QStringLiteral("Lexend"));
         window.show();
         window.context->mark_as_unsaved();
+        bool closed = true;
+        auto close_window = [&] { closed = window.close(); };
         dialogs->choice_answers = {2}; // "Annuler"
-        QVERIFY(!window.close());
+        const auto refused = questions_during(close_window);
+        QVERIFY(!closed);
         QVERIFY(window.isVisible());
-        QCOMPARE(dialogs->asked.back().title, QStringLiteral("Modifications non enregistrées"));
+        QCOMPARE(refused.size(), std::size_t(1));
+        QCOMPARE(refused.front().title, QStringLiteral("Modifications non enregistrées"));
+        // An empty queue would cancel too; this shows that the refusal is the scripted one.
+        QVERIFY(refused.front().answered);
         dialogs->choice_answers = {1}; // "Quitter sans sauvegarder"
-        QVERIFY(window.close());
+        const auto accepted = questions_during(close_window);
+        QVERIFY(closed);
+        QCOMPARE(accepted.size(), std::size_t(1));
+        QCOMPARE(accepted.front().title, QStringLiteral("Modifications non enregistrées"));
     }
 
     // Both failures return false, but an empty path is silent because it means that no project was
@@ -372,8 +472,11 @@
             QCOMPARE(window.context->settings_manager->get(key).get<int>(), 300);
             QVERIFY(std::abs(window.tools_dock->width() - 200) < 4);
             // The close is part of the check: it ends this start by saving the state that the next
-            // pass loads.
-            QVERIFY(window.close());
+            // pass loads. A width settled at start-up is no unsaved work, so nothing is asked.
+            bool closed = false;
+            const auto asked = questions_during([&] { closed = window.close(); });
+            QVERIFY(closed);
+            QVERIFY(asked.empty());
         }
     }
 
@@ -394,20 +497,13 @@
         QVERIFY(view->hasMouseTracking());
 
         // A zone with three vertices is finished (after its name) when the user leaves the tab.
-        tools.activate_tool(QStringLiteral("tool_zone"));
-        // Mouse events are delivered in viewport pixels, so the scene point is converted at the
-        // time of each click, using the view's current zoom and scroll.
-        auto click = [view](QPointF scene_point) {
-            const QPoint at = view->mapFromScene(scene_point);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        };
-        click({10, 10});
-        click({200, 10});
-        click({200, 150});
+        click_zone_corners(window);
         // Queued before the tab switch, because the switch itself finishes the zone and asks for
         // its name.
         dialogs->text_answers = {QStringLiteral("Salle 1")};
-        window.tab_bar->setCurrentIndex(0);
+        const auto on_leaving = questions_during([&window] { window.tab_bar->setCurrentIndex(0); });
+        QCOMPARE(on_leaving.size(), std::size_t(1));
+        QVERIFY(on_leaving.front().answered);
         QCOMPARE(window.context->project_manager->annotations.size(), std::size_t(1));
         QCOMPARE(window.context->project_manager->annotations[0]->text("name"), QStringLiteral("Salle 1"));
         QVERIFY(!view->hasMouseTracking());
@@ -415,7 +511,9 @@
         // current, and that is how the return to the annotator knows what to activate again.
         QCOMPARE(tools.get_active_tool_id().value(), QStringLiteral("tool_zone"));
 
-        window.tab_bar->setCurrentIndex(1);
+        // The zone is already finished and named, so coming back has nothing left to ask.
+        const auto on_return = questions_during([&window] { window.tab_bar->setCurrentIndex(1); });
+        QVERIFY(on_return.empty());
         QVERIFY(view->hasMouseTracking());
         QCOMPARE(view->viewport()->cursor().shape(), Qt::CrossCursor);
         QCOMPARE(tools.get_active_tool_id().value(), QStringLiteral("tool_zone"));
@@ -424,31 +522,67 @@
         window.context->project_manager->work_is_saved = true;
     }
 
+    // A new background removes every annotation and cannot be undone, so the user is asked once,
+    // whether the picture is dropped or pasted.
+    void new_background_asks_before_removing_annotations_data() {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dropped and refused") << false << false;
+        QTest::newRow("dropped and accepted") << false << true;
+        QTest::newRow("pasted and refused") << true << false;
+        QTest::newRow("pasted and accepted") << true << true;
+    }
+    void new_background_asks_before_removing_annotations() {
+        QFETCH(bool, pasted);
+        QFETCH(bool, accepted);
+        MainWindow window(QStringLiteral("Lexend"));
+        QVERIFY(show_with_one_zone(window));
+        ProjectManager& project = *window.context->project_manager;
+        dialogs->yes_no_answers = {accepted};
+        bool handled = false;
+        const auto asked =
+            questions_during([&] { handled = offer_picture(window, white_picture(640, 480), pasted); });
+        // True after a refusal as well: the picture was dealt with, even if it was not taken.
+        QVERIFY(handled);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(asked.front().answered);
+        QCOMPARE(project.annotations.size(), std::size_t(accepted ? 0 : 1));
+        QCOMPARE(project.has_background(), accepted);
+        if (accepted) {
+            QCOMPARE(project.get_source_image().size(), QSize(640, 480));
+        } else {
+            QCOMPARE(project.annotations[0]->text("name"), QStringLiteral("Salle 1"));
+        }
+        project.work_is_saved = true;
+    }
+
+    // With no annotation to lose there is no question. The pasted picture has another size than the
+    // dropped one, which shows that it took its place.
+    void new_background_is_taken_at_once_without_annotations() {
+        MainWindow window(QStringLiteral("Lexend"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ProjectManager& project = *window.context->project_manager;
+        for (const bool pasted : {false, true}) {
+            const QImage picture = pasted ? white_picture(320, 240) : white_picture(640, 480);
+            bool handled = false;
+            const auto asked = questions_during([&] { handled = offer_picture(window, picture, pasted); });
+            QVERIFY(handled);
+            QVERIFY(asked.empty());
+            QCOMPARE(project.get_source_image().size(), picture.size());
+        }
+        project.work_is_saved = true;
+    }
+
     // A crop leaves a smaller picture: the view is fitted to it, as after an open.
     void cropped_picture_fills_the_canvas() {
         MainWindow window(QStringLiteral("Lexend"));
-        window.tab_bar->setCurrentIndex(1);
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QImage scan(2000, 1000, QImage::Format_ARGB32);
-        // A QImage built from a size and a format has uninitialised pixels, so it is filled before
-        // use.
-        scan.fill(Qt::white);
-        window.load_new_image_into_project(scan, {});
+        QVERIFY(show_with_scan(window));
         InteractiveGraphicsView* view = window.canvas_view;
-        window.context->tool_manager->activate_tool(QStringLiteral("tool_crop"));
-        // Both corners are converted after the image is loaded, since loading may change the zoom
-        // and make earlier viewport positions wrong.
-        const QPoint from = view->mapFromScene(QPointF(100, 100));
-        const QPoint to = view->mapFromScene(QPointF(500, 300));
+        // The confirmation is queued before the drag, for when the tool asks.
         dialogs->yes_no_answers = {true};
-        // The drag is played step by step, with a stop halfway, so that the tool receives movement
-        // between press and release. The confirmation is already queued for when the tool asks.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(view->viewport(), (from + to) / 2);
-        QTest::mouseMove(view->viewport(), to);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        const auto asked = questions_during([&window] { drag_crop(window); });
+        QCOMPARE(asked.size(), std::size_t(1));
         const QSize cropped = window.context->project_manager->source_image.size();
         // The corners (100,100) and (500,300) span 400x200 scene units. The 2 px margin absorbs
         // the rounding to whole viewport pixels on the way there and back.
@@ -475,6 +609,18 @@
         window.context->project_manager->work_is_saved = true;
     }
 
+    // The same drag, declined: the picture keeps its full size.
+    void refused_crop_keeps_the_picture() {
+        MainWindow window(QStringLiteral("Lexend"));
+        QVERIFY(show_with_scan(window));
+        dialogs->yes_no_answers = {false};
+        const auto asked = questions_during([&window] { drag_crop(window); });
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(asked.front().answered);
+        QCOMPARE(window.context->project_manager->get_source_image().size(), QSize(2000, 1000));
+        window.context->project_manager->work_is_saved = true;
+    }
+
     // At the tools dock's default width every tool label is shown whole, in both themes, whether
     // the window opens on the annotator tab or reaches it from the plan tab.
     void tool_labels_are_whole_at_the_default_dock_width() {
